The editor window's push buttons and check boxes are wired up by hand in several places. The ID3 v1 section and the bottom button row each carry their own copy of a small button helper, while the ID3 v2 and picture buttons repeat the same steps inline. The four check boxes each repeat their naming and the test that keeps a window fill from counting as an edit. A new control can easily miss one of these steps. Build the push buttons in one common way and the check boxes in another, with texts, object names, accessible names, order and behaviour unchanged.

The window's controls carry a contract beyond their looks: tests find each widget by its objectName, and each one has an accessible name. For a push button that means four steps after construction: set the objectName, set the accessible name, connect `clicked`, and put the button into its row. For a check box it means the two names and a `toggled` handler that respects `filling_`. Today nothing states this contract once; it is re-created wherever a control is built.

The push buttons show the problem best. `buildV1Section` defines a local lambda called `button`, and `buildButtonRow` defines another with the same parameters. The two bodies differ only in which layout receives the button and in whether the button is returned. The V2 "Title from file name" button and the picture page's "Add..." and "Remove" buttons use neither lambda and write every step out in full.

There is a reason those three are written by hand. Both lambdas set the accessible name to the button's text, and these buttons need something else: "V2 title from file name", "Add picture" and "Remove picture". A screen reader user who hears only "Remove" does not learn what is removed. So the existing helpers are too narrow for half of the places that need one, and the hand-written versions follow from that limit.

The check boxes are similar. The V1 and V2 enable boxes, the compilation box and the podcast box each take six lines, and those lines differ only in the text, the two names and the controller method that receives the state. Each handler also repeats `if (!filling_)`. That test matters most: without it, setting the box while the window fills itself would be reported to the controller as a user edit.

I put one function for each kind of control into the anonymous namespace, next to the other small helpers. `makeButton` takes the window as connection context, the row, the text, the objectName and the action, and it ends with an optional accessible name. When that name is empty, the text is used, which is exactly what both lambdas do now. It returns the button, because the bottom row stores several of its buttons in members.

Private member functions would be the other obvious home, and they would give direct access to `filling_` and `controller_`. They would need new declarations in the class, though, and this work has no need to touch the class's interface. Free functions that receive what they use are enough, and their signatures show what they depend on.

`makeButton` is a template on the action type because the actions are lambdas, just as the local helpers use an `auto` parameter. A `std::function` parameter would also work, but it would add type erasure for no benefit. The connection keeps the window as its context object, so a click handler is still disconnected when the window goes away.

For the check boxes, a plain parameter list would put three strings of the same type side by side, and swapping the objectName with the accessible name would compile silently. `CheckBoxSpec` groups the varying parts, and designated initialisers label each one at the call. The controller method travels as a pointer to member. `setV1Enabled`, `setV2Enabled`, `setCompilation` and `setPodcast` all take one `bool` and return nothing, so a single pointer type fits all four.

The detail I have to get right is `filling`. `makeCheckBox` takes it as `const bool&`, and the handler captures it by reference, so the flag is read when the box toggles. Copying the value would freeze it at build time and break the guard. The reference is bound to the window's own `filling_` member, and the connection uses that same window as its context. The controller is captured by reference as well, and the window's contract already requires it to outlive the window.

Take the compilation box as an example. Under the present lines, a user who ticks it while `filling_` is false causes `controller_.setCompilation(true)`. If the window ticks it while `filling_` is true, no call is made. Under the new lines, `toggled(true)` reaches the shared handler, which reads the same flag and then calls `(controller.*setter)(true)` with `setter` pointing at `setCompilation`. Both cases give the same result as before.

For the buttons, compare the two "Title from file name" buttons. The V1 one passes no separate accessible name, so `accessibleName.isEmpty()` is true and the accessible name is "Title from file name", as today. The V2 one passes "V2 title from file name" and keeps it. The V1 action still passes true to `useFileNameForTitle` and the V2 action still passes false, and `heldKeys()` is still evaluated inside the action, so the modifiers are read at the click.

Order deserves care, because `makeButton` appends to the row immediately. In the V2 section the stretch must therefore be added before the file-name button is made, otherwise the button would sit beside the Enable box. On the picture page, "Add..." is made before "Remove", which matches the order in which the two are added to the layout now. The V1 buttons also keep their sequence.

In the bottom row I keep the short local `button` name but reduce its body to a call to `makeButton`. That lambda already fixes the window and the layout for a long run of buttons, so the calls below it stay short and untouched. In the V1 section only three buttons use the lambda, so calling the shared function directly is clearer, and the old warning about a helper that captures the row by reference no longer has a subject.

Tests should pin down what a slip here could change. One can look up the V1, V2 and picture buttons by objectName and compare their texts and accessible names, with the V2 and picture names differing from the button texts. Another can toggle each of the four boxes and check that only the matching value in the controller's `fields()` changes. A third should refill the window from a track with the opposite check states and confirm that the document is not marked changed. That last test protects the live read of `filling_`.

@@ -54,6 +54,44 @@
   auto* caption = new QLabel(text);
   caption->setObjectName(widgetName + QStringLiteral("Caption"));
   return caption;
+}
+
+// A push button at the end of `row`; a click runs `action` for as long as `window` exists. The
+// accessible name is the button's text unless `accessibleName` gives another, for a button whose
+// text alone does not say what it acts on.
+template <typename Action>
+QPushButton* makeButton(QObject* window, QHBoxLayout* row, const QString& text,
+                        const QString& name, Action action, const QString& accessibleName = {}) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setAccessibleName(accessibleName.isEmpty() ? text : accessibleName);
+  QObject::connect(button, &QPushButton::clicked, window, action);
+  row->addWidget(button);
+  return button;
+}
+
+// What tells one check box of the window from another. `setter` is the controller's method that
+// receives the box's new state.
+struct CheckBoxSpec {
+  QString text;
+  QString objectName;
+  QString accessibleName;
+  void (ID3TagController::*setter)(bool) = nullptr;
+};
+
+// A check box that reports the user's changes to `controller`. `filling` is the window's own flag,
+// taken by reference because it is read at every toggle: while the window fills itself from the
+// controller, a toggle is not an edit and is not reported.
+QCheckBox* makeCheckBox(const CheckBoxSpec& spec, QObject* window, ID3TagController& controller,
+                        const bool& filling) {
+  auto* box = new QCheckBox(spec.text);
+  box->setObjectName(spec.objectName);
+  box->setAccessibleName(spec.accessibleName);
+  QObject::connect(box, &QCheckBox::toggled, window,
+                   [&controller, &filling, setter = spec.setter](bool on) {
+                     if (!filling) (controller.*setter)(on);
+                   });
+  return box;
 }
 
 // The modifiers are read when the button's click is handled, not when the window is built. Holding
@@ -201,12 +239,11 @@
   // The grid has two groups of three columns: caption, field and warning icon in columns 0 to 2,
   // and again in columns 3 to 5.
   auto* grid = new QGridLayout(box);
-  v1Enable_ = new QCheckBox(QStringLiteral("Enable"));
-  v1Enable_->setObjectName(QStringLiteral("v1EnableBox"));
-  v1Enable_->setAccessibleName(QStringLiteral("Enable V1 tag"));
-  connect(v1Enable_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!filling_) controller_.setV1Enabled(on);
-  });
+  v1Enable_ = makeCheckBox({.text = QStringLiteral("Enable"),
+                            .objectName = QStringLiteral("v1EnableBox"),
+                            .accessibleName = QStringLiteral("Enable V1 tag"),
+                            .setter = &ID3TagController::setV1Enabled},
+                           this, controller_, filling_);
   // The check box spans the caption and field columns above the first group.
   grid->addWidget(v1Enable_, 0, 0, 1, 2);
   addLine(grid, 1, 0, Field::kV1Title, QStringLiteral("Title"));
@@ -238,23 +275,15 @@
   grid->addWidget(v1Genre_, 3, 4);
 
   auto* buttons = new QHBoxLayout;
-  // Each button's accessible name is its text. The helper captures the row by reference, so it
-  // must only be used while this function runs.
-  const auto button = [&](const QString& text, const QString& name, auto action) {
-    auto* b = new QPushButton(text);
-    b->setObjectName(name);
-    b->setAccessibleName(text);
-    connect(b, &QPushButton::clicked, this, action);
-    buttons->addWidget(b);
-  };
-  // Passing true names the V1 tag and passing false names the V2 tag. The V2 section's button is
-  // the one that passes false.
-  button(QStringLiteral("Title from file name"), QStringLiteral("v1FileNameButton"),
-         [this] { controller_.useFileNameForTitle(true, heldKeys()); });
-  button(QStringLiteral("Copy V1 to V2"), QStringLiteral("copyV1ToV2Button"),
-         [this] { controller_.copyV1ToV2(); });
-  button(QStringLiteral("Copy V2 to V1"), QStringLiteral("copyV2ToV1Button"),
-         [this] { controller_.copyV2ToV1(); });
+  // Each of these buttons has its text as its accessible name. Passing true names the V1 tag and
+  // passing false names the V2 tag. The V2 section's button is the one that passes false.
+  makeButton(this, buttons, QStringLiteral("Title from file name"),
+             QStringLiteral("v1FileNameButton"),
+             [this] { controller_.useFileNameForTitle(true, heldKeys()); });
+  makeButton(this, buttons, QStringLiteral("Copy V1 to V2"), QStringLiteral("copyV1ToV2Button"),
+             [this] { controller_.copyV1ToV2(); });
+  makeButton(this, buttons, QStringLiteral("Copy V2 to V1"), QStringLiteral("copyV2ToV1Button"),
+             [this] { controller_.copyV2ToV1(); });
   // The button row spans all six columns under both field groups.
   grid->addLayout(buttons, 5, 0, 1, 6);
   return box;
@@ -265,21 +294,17 @@
   box->setObjectName(QStringLiteral("v2Section"));
   auto* outer = new QVBoxLayout(box);
   auto* top = new QHBoxLayout;
-  v2Enable_ = new QCheckBox(QStringLiteral("Enable"));
-  v2Enable_->setObjectName(QStringLiteral("v2EnableBox"));
-  v2Enable_->setAccessibleName(QStringLiteral("Enable V2 tag"));
-  connect(v2Enable_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!filling_) controller_.setV2Enabled(on);
-  });
+  v2Enable_ = makeCheckBox({.text = QStringLiteral("Enable"),
+                            .objectName = QStringLiteral("v2EnableBox"),
+                            .accessibleName = QStringLiteral("Enable V2 tag"),
+                            .setter = &ID3TagController::setV2Enabled},
+                           this, controller_, filling_);
   top->addWidget(v2Enable_);
-  auto* fromName = new QPushButton(QStringLiteral("Title from file name"));
-  fromName->setObjectName(QStringLiteral("v2FileNameButton"));
-  fromName->setAccessibleName(QStringLiteral("V2 title from file name"));
-  connect(fromName, &QPushButton::clicked, this,
-          [this] { controller_.useFileNameForTitle(false, heldKeys()); });
   top->addStretch();
   // The stretch pushes the file-name button to the right, away from the Enable box.
-  top->addWidget(fromName);
+  makeButton(this, top, QStringLiteral("Title from file name"), QStringLiteral("v2FileNameButton"),
+             [this] { controller_.useFileNameForTitle(false, heldKeys()); },
+             QStringLiteral("V2 title from file name"));
   outer->addLayout(top);
 
   v2Tabs_ = new QTabWidget;
@@ -335,12 +360,11 @@
   connect(rating_, &RatingButton::ratingClicked, this,
           [this](int rating) { controller_.setRating(rating / kRatingPerStar); });
   grid->addWidget(rating_, 6, 3);
-  compilation_ = new QCheckBox(QStringLiteral("Part of a compilation"));
-  compilation_->setObjectName(QStringLiteral("fieldCompilation"));
-  compilation_->setAccessibleName(QStringLiteral("Part of a compilation"));
-  connect(compilation_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!filling_) controller_.setCompilation(on);
-  });
+  compilation_ = makeCheckBox({.text = QStringLiteral("Part of a compilation"),
+                               .objectName = QStringLiteral("fieldCompilation"),
+                               .accessibleName = QStringLiteral("Part of a compilation"),
+                               .setter = &ID3TagController::setCompilation},
+                              this, controller_, filling_);
   // The check box spans both columns of the second group.
   grid->addWidget(compilation_, 7, 2, 1, 2);
   addText(grid, 8, Field::kComment, QStringLiteral("Comment"));
@@ -388,12 +412,11 @@
   auto* podcastTab = new QWidget;
   podcastTab->setObjectName(QStringLiteral("podcastTab"));
   grid = new QGridLayout(podcastTab);
-  podcast_ = new QCheckBox(QStringLiteral("Podcast"));
-  podcast_->setObjectName(QStringLiteral("fieldPodcast"));
-  podcast_->setAccessibleName(QStringLiteral("Podcast"));
-  connect(podcast_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!filling_) controller_.setPodcast(on);
-  });
+  podcast_ = makeCheckBox({.text = QStringLiteral("Podcast"),
+                           .objectName = QStringLiteral("fieldPodcast"),
+                           .accessibleName = QStringLiteral("Podcast"),
+                           .setter = &ID3TagController::setPodcast},
+                          this, controller_, filling_);
   grid->addWidget(podcast_, 0, 0, 1, 2);
   addLine(grid, 1, 0, Field::kPodcastId, QStringLiteral("Podcast ID"));
   addWarning(grid, 1, 2, CheckedField::kPodcastId);
@@ -474,16 +497,10 @@
   pictureText_->setWordWrap(true);
   layout->addWidget(pictureText_);
   auto* buttons = new QHBoxLayout;
-  auto* add = new QPushButton(QStringLiteral("Add..."));
-  add->setObjectName(QStringLiteral("addPictureButton"));
-  add->setAccessibleName(QStringLiteral("Add picture"));
-  connect(add, &QPushButton::clicked, this, [this] { controller_.addPictureFromFile(); });
-  auto* remove = new QPushButton(QStringLiteral("Remove"));
-  remove->setObjectName(QStringLiteral("removePictureButton"));
-  remove->setAccessibleName(QStringLiteral("Remove picture"));
-  connect(remove, &QPushButton::clicked, this, [this] { controller_.removePicture(); });
-  buttons->addWidget(add);
-  buttons->addWidget(remove);
+  makeButton(this, buttons, QStringLiteral("Add..."), QStringLiteral("addPictureButton"),
+             [this] { controller_.addPictureFromFile(); }, QStringLiteral("Add picture"));
+  makeButton(this, buttons, QStringLiteral("Remove"), QStringLiteral("removePictureButton"),
+             [this] { controller_.removePicture(); }, QStringLiteral("Remove picture"));
   layout->addLayout(buttons);
   // The page is kept in a member as well as returned, so that other code can reach it after the
   // style has placed it.
@@ -573,12 +590,7 @@
   row->setObjectName(QStringLiteral("buttonRow"));
   auto* layout = new QHBoxLayout(row);
   const auto button = [&](const QString& text, const QString& name, auto action) {
-    auto* b = new QPushButton(text);
-    b->setObjectName(name);
-    b->setAccessibleName(text);
-    connect(b, &QPushButton::clicked, this, action);
-    layout->addWidget(b);
-    return b;
+    return makeButton(this, layout, text, name, action);
   };
   // The play controls are made only when the preference is set. When they are absent, no widget
   // carries their objectNames.
